The recording pre-processor in the Slate routing tests either consumes each key press and mouse press it sees, or lets them all through. A real pre-processor usually claims a few keys and leaves the others alone, and the tests cannot set that up today. I want a test to be able to say which keys and mouse buttons a recording processor consumes, while the existing yes-or-no setting keeps its meaning. Cases should show that a press claimed by one processor stops there, that unclaimed presses reach the focused or clicked widget, and that a claimed arrow key does not move the focus.

FRecordingProcessor stands in front of the widgets and writes into the same log as the probes. Both of its input handlers push a line and then return bConsume. Their event parameters are unnamed, so neither handler looks at which key or button was pressed. The answer depends on the flag alone.

That makes the processor all or nothing. With bConsume true it takes A, B, the space bar and the left mouse button alike, and with bConsume false it takes none of them. A test can switch the flag between two presses, but then the test makes the choice and the processor does not. What is missing is a processor that stays configured the same way and answers differently for different presses.

This matters because of what the application promises. Its header says that pre-processors see each event first, in registration order, and may consume it. Two processors that claim different keys are the natural way to exercise that sentence: the first should stop its own key, the second should still be offered the rest, and the widget should get what neither of them wants.

I add a set of keys, ConsumedKeys, and a small function, Consumes, that both handlers ask. Consumes returns false when bConsume is false. When bConsume is true, it returns true if the set is empty or contains the pressed key. The set therefore narrows the flag and does not replace it. FKey covers mouse buttons as well as keyboard keys, and FPointerEvent reports its effecting button as an FKey, so one set serves both handlers.

The empty set has to mean every press, because that keeps the three-argument constructor and the direct use of bConsume working as they do now. A processor built with true and given no keys still returns true for any press, and one built with false still returns false. The other reading, where an empty set consumes nothing, would change what a processor built with true does as soon as this exists.

I considered a callback that receives the event and returns the answer. It would be more flexible, but each test would then spell out its own comparison, and the key handler and the mouse handler would need separate callbacks because their event types differ. A fourth constructor argument is another option, but a list of keys after a bare true reads poorly at the call site. A public member set after construction matches the way bConsume is already exposed.

Take a processor built with true whose ConsumedKeys holds only A. When B is pressed, today's handler logs the press and returns true, so B would end there. With the new check the handler logs the same line, finds that B is not in the set and returns false, so the press goes on. For A it returns true in both versions. The log line is written before the decision each time, so the log still shows that the processor was offered the event.

The first new case registers First, which claims A, and Second, which claims B and the left mouse button. A must leave First:KeyDown as the whole log, and B must leave First:KeyDown followed by Second:KeyDown. The space bar belongs to neither, so it must reach both processors and then the probe, first as a preview and then as the key itself. B is the useful input here, because it shows a processor further back consuming what the one in front let through.

The same case covers the mouse. While Second claims the left button, the mouse-down lines come from First and Second alone. Once the button is taken out of its set, the widget under the cursor gets a line too. I compare only the mouse-down lines, because Press moves the cursor first and a move may log events that have nothing to do with this. The button is released between the two presses so that the second one does not start with it still held. At the end First is unregistered, and A then passes Second and reaches the widget, which ties the earlier stop to First.

The second case is about navigation. The application turns keys that nobody handles into focus movement, so a processor that claims the right arrow should also keep the focus where it is. Comparing the log alone would show this only indirectly, because navigation that still ran after the widgets were skipped would appear there just as lines about focus lost and received. The test therefore checks the focused widget: Right leaves it on Left, while Down, which the guard does not claim, still moves it to Below. Switching bConsume off and pressing Right again then reaches Right, so there was a neighbour to move to all along.

Several of these checks clear the log, send one key-down and compare the complete log, so I put that into a helper, LogOfKeyDown, in the test class. It leaves out the key-up on purpose, since a probe may log that as well and the comparison is about the press. Where the test needs the whole press, as in navigation, it uses the fixture's Key, which sends both events.

I stay with keyboard keys and the left mouse button and leave out a processor that claims Escape during a drag or a click that would close a menu. The order in which the application checks those against its pre-processors still has to be looked up, and it is a question separate from partial consumption. The comment above the class describes what its members are for, so it gains a mention of the key set. No header outside the test changes, and FKey can go into a std::set because the pointer event already keeps its pressed buttons in one.

@@ -16,8 +16,8 @@
 namespace
 {
 // Stands in front of the widgets and logs into the same vector as the probes, so one comparison
-// shows the order of both. bConsume can be switched in the middle of a test, and Ticks counts the
-// frames it saw.
+// shows the order of both. bConsume can be switched in the middle of a test, ConsumedKeys narrows
+// it to chosen keys and mouse buttons, and Ticks counts the frames it saw.
 class FRecordingProcessor : public IInputProcessor
 {
 public:
@@ -26,19 +26,25 @@
     {
     }
     void Tick(const float, FSlateApplication&, std::shared_ptr<ICursor>) override { ++Ticks; }
-    bool HandleKeyDownEvent(FSlateApplication&, const FKeyEvent&) override
+    bool Consumes(const FKey& Pressed) const
+    {
+        return bConsume && (ConsumedKeys.empty() || ConsumedKeys.count(Pressed) > 0);
+    }
+    bool HandleKeyDownEvent(FSlateApplication&, const FKeyEvent& Event) override
     {
         Log.push_back(Name + ":KeyDown");
-        return bConsume;
-    }
-    bool HandleMouseButtonDownEvent(FSlateApplication&, const FPointerEvent&) override
+        return Consumes(Event.GetKey());
+    }
+    bool HandleMouseButtonDownEvent(FSlateApplication&, const FPointerEvent& Event) override
     {
         Log.push_back(Name + ":MouseDown");
-        return bConsume;
+        return Consumes(Event.GetEffectingButton());
     }
     std::string Name;
     std::vector<std::string>& Log;
     bool bConsume;
+    // The presses consumed while bConsume is set; empty means every one.
+    std::set<FKey> ConsumedKeys;
     int32 Ticks = 0;
 };
 
@@ -70,6 +76,13 @@
         }
         return Kept;
     }
+    // What a single key-down logs, without anything logged before it. No key-up is sent.
+    std::vector<std::string> LogOfKeyDown(const FKey& Pressed)
+    {
+        Log.clear();
+        App().OnKeyDown(Pressed, 0, false, KeyboardMouseInputDeviceId);
+        return Log;
+    }
     std::vector<std::string> Log;
 };
 
@@ -101,6 +114,39 @@
     EXPECT_EQ(Second->Ticks, 1);
     App().UnregisterInputPreProcessor(First);
     EXPECT_EQ(App().GetNumInputPreProcessors(), 1);
+}
+
+TEST_F(SlateRoutingTest, PreProcessorsMayConsumeSomePressesAndPassTheRest)
+{
+    const auto Widget = Place(Probe("W", Log, {"KeyDown", "MouseDown"}), 0, 0, 100, 100);
+    Frame();
+    App().SetKeyboardFocus(Widget);
+    auto First = std::make_shared<FRecordingProcessor>("First", Log, true);
+    auto Second = std::make_shared<FRecordingProcessor>("Second", Log, true);
+    First->ConsumedKeys = {EKeys::A};
+    Second->ConsumedKeys = {EKeys::B, EKeys::LeftMouseButton};
+    ASSERT_TRUE(App().RegisterInputPreProcessor(First));
+    ASSERT_TRUE(App().RegisterInputPreProcessor(Second));
+    // Each key stops at the processor that claims it; the space bar belongs to neither.
+    EXPECT_EQ(LogOfKeyDown(EKeys::A), (std::vector<std::string>{"First:KeyDown"}));
+    EXPECT_EQ(LogOfKeyDown(EKeys::B), (std::vector<std::string>{"First:KeyDown", "Second:KeyDown"}));
+    EXPECT_EQ(LogOfKeyDown(EKeys::SpaceBar),
+              (std::vector<std::string>{"First:KeyDown", "Second:KeyDown", "W:PreviewKeyDown", "W:KeyDown"}));
+
+    // Mouse buttons are claimed in the same way. Given up by Second, the button reaches the widget.
+    Log.clear();
+    Press(10, 10);
+    EXPECT_EQ(Only(":MouseDown"), (std::vector<std::string>{"First:MouseDown", "Second:MouseDown"}));
+    Release(10, 10);
+    Second->ConsumedKeys = {EKeys::B};
+    Log.clear();
+    Press(10, 10);
+    EXPECT_EQ(Only(":MouseDown"), (std::vector<std::string>{"First:MouseDown", "Second:MouseDown", "W:MouseDown"}));
+    Release(10, 10);
+
+    // Without First nobody claims A any more.
+    App().UnregisterInputPreProcessor(First);
+    EXPECT_EQ(LogOfKeyDown(EKeys::A), (std::vector<std::string>{"Second:KeyDown", "W:PreviewKeyDown", "W:KeyDown"}));
 }
 
 TEST_F(SlateRoutingTest, KeysTunnelToTheFocusedWidgetThenBubbleUp)
@@ -191,6 +237,28 @@
     // instead of the spatial search.
     Key(EKeys::Up);
     EXPECT_EQ(App().GetKeyboardFocusedWidget(), Below);
+}
+
+TEST_F(SlateRoutingTest, KeysConsumedByAPreProcessorDoNotNavigate)
+{
+    const auto Left = Place(Probe("Left", Log), 10, 100, 50, 30);
+    const auto Right = Place(Probe("Right", Log), 200, 110, 50, 30);
+    const auto Below = Place(Probe("Below", Log), 15, 200, 50, 30);
+    Frame();
+    auto Guard = std::make_shared<FRecordingProcessor>("Guard", Log, true);
+    Guard->ConsumedKeys = {EKeys::Right};
+    ASSERT_TRUE(App().RegisterInputPreProcessor(Guard));
+    App().SetKeyboardFocus(Left);
+    EXPECT_EQ(LogOfKeyDown(EKeys::Right), (std::vector<std::string>{"Guard:KeyDown"}));
+    EXPECT_EQ(App().GetKeyboardFocusedWidget(), Left);
+    Key(EKeys::Down);
+    EXPECT_EQ(App().GetKeyboardFocusedWidget(), Below) << "the guard does not claim this key";
+
+    // The same key moves the focus once the guard lets it through.
+    Guard->bConsume = false;
+    App().SetKeyboardFocus(Left);
+    Key(EKeys::Right);
+    EXPECT_EQ(App().GetKeyboardFocusedWidget(), Right);
 }
 
 TEST_F(SlateRoutingTest, MouseHitTestsThroughVisibilityTransformsAndClipping)
